TileLayout states the geometry of its grid more than once. ArrangeChildren and RowHeight each step through the cells of a row with their own cursor and their own countdown of leftover pixels, and MeasureChildren repeats the rule that picks the number of columns. If one copy changes without the other, row heights are measured for cells that differ from the ones the children get. Each of these rules should be written down once, and ArrangeChildren should read as the flow of rows and columns, without the details of centring a child. Every child must keep the bounds it gets today.

The grid divides a width into columns by integer division and hands the remainder out one pixel at a time to the first cells of each row. ArrangeChildren does this with cursor, extra_left and cell_right: the right edge is the cursor plus cell_width, plus one while pixels are left. RowHeight contains the same expression and the same countdown under slightly different names. The two walks have to agree, because RowHeight measures the children at the widths of the cells that ArrangeChildren then fills.

Nothing but careful reading keeps them in step today. A change to how leftover pixels are spread has to be made in both places, and forgetting one shows up only as a child measured a pixel too wide or too narrow, which matters for content that wraps. So the walk itself should be one small object, and I put it in the unnamed namespace as RowCells. It holds the left edge, the plain cell width and the leftover count, answers left() and right(), and moves on with Next().

An array of precomputed cell edges would also give a single source, but it needs an allocation per arrangement, or one per row in RowHeight, for values that three integers produce on the fly. Layout calls its helpers for every child several times, so I prefer a plain value type with inline members. It adds no division per child either, since cell_width and extra are still computed once before the loop.

RowHeight is declared in the class with row_left, cell_width and extra as parameters, and I leave that signature alone. Passing it a RowCells would be a little shorter, but the type would then have to be known to the header for the sake of one private function. Building the walker from the three values inside RowHeight is enough to make the rule common.

In ArrangeChildren I keep a constant row_start and a working copy called cells. When a row is full, cells is assigned from row_start, which replaces resetting the cursor and the leftover count separately. The call to RowHeight happens only when column is 0, and at that moment cursor equals rect.left and extra_left equals extra, both before the first row and after every wrap. Passing rect.left and extra directly is therefore equivalent and says more plainly what a row starts with. Setting row_height to 0 on a wrap can go as well, because the next child in the flow recomputes it before anything reads it.

Take a rectangle with left 0 and width 100 and three columns. cell_width is 33 and extra is 1. The present code gives the cells 0 to 34, 34 to 67 and 67 to 100, and the countdown reaches 0 after the first one. RowCells starts with left 0 and extra 1, so right() is 34; Next() moves left to 34 and drops the count to 0, after which the right edges are 67 and 100. The second row starts again at 0 with one leftover pixel in both versions. The order inside Next() matters: the new left edge must be taken from right() before the count goes down, otherwise the first cell loses its extra pixel.

The other large piece of ArrangeChildren is placing one child: measure it with the size on offer, replace kStretch by that size, clamp to the child's limits, centre, saturate and call SetBounds. None of this depends on the row or the column, so it becomes PlaceCentred, which takes the child and an area. UiRect::Width() and Height() already subtract in 64 bits and clamp to the 32-bit range, so they replace the hand-written cell_w and cell_h with the same values.

I pass PlaceCentred the area after the margins have been applied, not the raw cell. Today each edge is computed in 64 bits together with its margin and saturated once. If the cell were saturated first and the margin added afterwards, a row far beyond the 32-bit range combined with a negative margin could end up somewhere else. The top edge takes margin.top while the bottom edge is simply the end of the row, without margin.bottom. That looks uneven, but changing it would move children, so the area keeps exactly those edges.

For the example above with child_margin_ 10 and no margins on the child, the first area runs from 5 to 29. A child that asks for a width of 10 gets x = (5 + 29 - 10) / 2 = 12 and so occupies 12 to 22, before and after. A child that reports kStretch gets the full 24 pixels, as long as its limits allow that.

The same numbers show one thing I deliberately do not unify. RowHeight subtracts half of child_margin_ for the outer cells and all of it for the inner ones, so it measures the first child at 34 - 5 = 29, whereas the area it is placed in is 24 wide. Bringing the two together would change row heights for content that wraps, and that is a question of behaviour, separate from this cleanup. Only the edges of the cells become common, and the gap rule stays in RowHeight as it is.

MeasureChildren picks its column count from the box's fixed width: divided by item_width_ and at least 1 when there is an item width, otherwise columns_. ColumnsFor exists for the same decision and takes the width as its argument, so calling it with owner_->GetFixedWidth() is enough. With an item width of 40, a fixed width of 100 gives 2 columns, and kStretch, which is -1, divides to 0 and is raised to 1. Without an item width, columns_ starts at 1 and SetColumns ignores smaller values, so a lower limit of 1 has no effect on it.

Tests already arrange a tile with two columns and change the column count of a live box, and they should pass untouched. What I would pin down in addition is the uneven case: width 100 in three columns, at least four children, stretching children checked for widths of 34, 33 and 33, and the fourth child again 34 wide at the left edge. A narrow child checked for its centred position would cover PlaceCentred, and a box with an item width and a stretched width would cover the single-column fallback.

@@ -12,6 +12,41 @@
 
 // Height offered to a child when its row height is being worked out.
 constexpr int32_t kRowMeasureHeight = 9999;
+
+// The cells of one row, from left to right. The first |extra| cells are a
+// pixel wider than the others.
+class RowCells {
+ public:
+  RowCells(int32_t left, int32_t cell_width, int32_t extra)
+      : left_(left), cell_width_(cell_width), extra_(extra) {}
+
+  int32_t left() const { return left_; }
+  int32_t right() const { return left_ + cell_width_ + (extra_ > 0 ? 1 : 0); }
+  void Next() {
+    left_ = right();
+    if (extra_ > 0)
+      --extra_;
+  }
+
+ private:
+  int32_t left_;
+  int32_t cell_width_;
+  int32_t extra_;
+};
+
+// Centres |child| in |area|, at the size it asks for within its limits; a
+// direction it stretches in is offered the whole of |area|.
+void PlaceCentred(Control* child, const UiRect& area) {
+  const int32_t area_width = area.Width();
+  const int32_t area_height = area.Height();
+  const UiSize size = child->Measure({area_width, area_height});
+  const int32_t width = Layout::ClampWidth(child, size.cx == kStretch ? area_width : size.cx);
+  const int32_t height = Layout::ClampHeight(child, size.cy == kStretch ? area_height : size.cy);
+  const int64_t x = (int64_t{area.left} + area.right - width) / 2;
+  const int64_t y = (int64_t{area.top} + area.bottom - height) / 2;
+  child->SetBounds({Layout::Saturate(x), Layout::Saturate(y), Layout::Saturate(x + width),
+                    Layout::Saturate(y + height)});
+}
 
 bool IsInFlow(const Control* child) {
   return child->IsVisible() && !child->IsFloat();
@@ -58,8 +93,8 @@
   const int32_t extra = std::max(width % columns, 0);
   const int32_t half_margin = child_margin_ / 2;
 
-  int32_t cursor = rect.left;
-  int32_t extra_left = extra;
+  const RowCells row_start(rect.left, cell_width, extra);
+  RowCells cells = row_start;
   int64_t row_top = rect.top;
   int32_t row_height = 0;
   int64_t bottom = rect.top;
@@ -75,35 +110,21 @@
       continue;
     }
     if (column == 0)
-      row_height = RowHeight(children, i, columns, cursor, cell_width, extra_left);
-    const int32_t cell_right = cursor + cell_width + (extra_left > 0 ? 1 : 0);
-    if (extra_left > 0)
-      --extra_left;
+      row_height = RowHeight(children, i, columns, rect.left, cell_width, extra);
 
     const UiPadding margin = child->GetMargin();
-    const int32_t left = Saturate(int64_t{cursor} + half_margin + margin.left);
-    const int32_t right = Saturate(int64_t{cell_right} - half_margin - margin.right);
-    const int32_t top = Saturate(row_top + margin.top);
-    const int32_t cell_bottom = Saturate(row_top + row_height);
-    const int32_t cell_w = Saturate(int64_t{right} - left);
-    const int32_t cell_h = Saturate(int64_t{cell_bottom} - top);
-    const UiSize size = child->Measure({cell_w, cell_h});
-    const int32_t child_width = ClampWidth(child, size.cx == kStretch ? cell_w : size.cx);
-    const int32_t child_height = ClampHeight(child, size.cy == kStretch ? cell_h : size.cy);
-    const int64_t x = (int64_t{left} + right - child_width) / 2;
-    const int64_t y = (int64_t{top} + cell_bottom - child_height) / 2;
-    child->SetBounds(
-        {Saturate(x), Saturate(y), Saturate(x + child_width), Saturate(y + child_height)});
+    PlaceCentred(child, {Saturate(int64_t{cells.left()} + half_margin + margin.left),
+                         Saturate(row_top + margin.top),
+                         Saturate(int64_t{cells.right()} - half_margin - margin.right),
+                         Saturate(row_top + row_height)});
     bottom = row_top + row_height;
 
     if (++column == columns) {
       column = 0;
-      cursor = rect.left;
-      extra_left = extra;
+      cells = row_start;
       row_top += int64_t{row_height} + child_margin_;
-      row_height = 0;
     } else {
-      cursor = cell_right;
+      cells.Next();
     }
   }
   return {width, Saturate(bottom - rect.top)};
@@ -117,22 +138,19 @@
                               int32_t extra) const {
   int32_t height = 0;
   int32_t position = 0;
-  int32_t cursor = row_left;
+  RowCells cells(row_left, cell_width, extra);
   for (size_t i = first; i < children.size() && position < columns; ++i) {
     Control* child = children[i];
     if (!IsInFlow(child))
       continue;
-    const int32_t cell_right = cursor + cell_width + (extra > 0 ? 1 : 0);
-    if (extra > 0)
-      --extra;
     const UiPadding margin = child->GetMargin();
     const bool outer = position == 0 || position == columns - 1;
     const int64_t gap = outer ? child_margin_ / 2 : child_margin_;
     const int32_t width = ClampWidth(
-        child, Saturate(int64_t{cell_right} - margin.right - margin.left - cursor - gap));
+        child, Saturate(int64_t{cells.right()} - margin.right - margin.left - cells.left() - gap));
     const int32_t child_height = ClampHeight(child, child->Measure({width, kRowMeasureHeight}).cy);
     height = std::max(height, Saturate(int64_t{child_height} + margin.top + margin.bottom));
-    cursor = cell_right;
+    cells.Next();
     ++position;
   }
   return height;
@@ -143,8 +161,7 @@
     return {};
   // The width is the box's own: fixed, or from its image and text.
   const int32_t width = owner_->Control::Measure(available).cx;
-  const int32_t columns =
-      item_width_ > 0 ? std::max(owner_->GetFixedWidth() / item_width_, 1) : columns_;
+  const int32_t columns = ColumnsFor(owner_->GetFixedWidth());
 
   Control* first = nullptr;
   int64_t count = 0;
